The fund company, shareholder and manager statistics give no clue when something goes wrong. An indicator that cannot be bound, an empty query and a date range or sample that matches nothing all end in a bare false or an empty table. A query that breaks off halfway and a fund that is unknown are passed over in silence. Please have these statistics write the reason to the standard log stream, with the numbers needed to tell the cases apart, so that a missing or short result can be traced. Results and return values must stay as they are.

The three statistics can go wrong in several distinct ways, and the code treats most of them alike. In StatFundCompanySituation, `return fail()` follows a refused binding of the first indicator list, a refused binding of the four extra indicators, and a row count of 0 after the filters. A caller who gets false cannot tell a dictionary problem from a date range without companies.

StatFundHolder and StatFundManager have a quieter variant. They fail when the query itself gives no rows, but they do not test again after RowsInRange and SelectedRows. The comment in StatFundHolder says so outright: if the filters leave nothing, the method still returns true. The caller then holds an empty table that counts as a success.

The result of GetData is ignored in all four calls. The LogicalBusiness header says that it answers false when the engine throws, with the table filled as far as it got. So a query that breaks off after part of the data looks just like a complete one, and the statistic goes on with fewer rows. This is the case I most want to see in a log, because nothing else gives it away.

StatFundManager also skips a fund when GetSecurityNow gives null. That is sensible behaviour, but a wrong id in the sample then simply has no rows in the result. Nothing separates it from a known fund without manager data.

I want diagnostics only, so no return value and no table content may move. It is tempting to turn a false from GetData into a failure, but a caller who gets a partial table today would then get none. The tests of the program also expect particular true and false results from these methods. I therefore report the broken query and carry on exactly as before.

The progress window is the output channel already at hand, and StatProgress does have SetText. It is the wrong place for this, because the window closes when the StatProgress object is destroyed, which is when the method returns. A reason shown there would vanish at once, and it could not be looked up later. std::clog needs only `<iostream>` and can be redirected, so I use that. If the program has a central log, LogStat is the one function to redirect to it later.

LogStat is a small variadic template that writes a statistic's name, a colon, the parts in order and a newline. The callers pass `__func__`, so the prefix is the method's own name and cannot drift from it. One detail matters here: inside a lambda `__func__` would name the lambda's call operator, so I log in the method body before `return fail()` and not within that helper.

Three thin functions on top of LogStat keep the repeated messages identical. LogUnbound reports how many indicator columns the table holds when BindToParameters refuses. That function probably adds its columns one after the other, in which case the count points at the id that was refused; this still has to be checked. Even without that, the message separates a binding failure from a data failure. LogBrokenQuery gives the row count at the point where GetData answered false.

LogEmptySelection needs the most information, because two filters run in sequence. I take the row count before RowsInRange and again after it, and pass both along with the sample size and the dates. Take a sample of one company, a range from 20200101 to 20201231, 130 queried rows and 12 of them dated in the range, none for that company. Today StatFundCompanySituation returns false and says nothing. With the change it still returns false, and the log reads "StatFundCompanySituation: no rows selected: 130 queried, 12 dated 20200101 to 20201231, sample of 1". The reader sees that the dates matched and the sample did not.

With `allDates` set, RowsInRange hands back every row and ignores the two dates. Printing start and end would then mislead, since they may both be 0. The message says "all dates" in that case and leaves out the second count, which would only repeat the first.

StatFundManager has one more check of its own, on indicator 30601009, which must exist and take exactly three parameters. Both halves of that condition lead to the same false today, so I give each its own message. The parameter count is cast to int before it is streamed, because a count kept in a narrow integer type would otherwise come out as a character. The null case is tested first, so the count is read only from an existing record.

As a second example, suppose the manager statistic is asked for fund 12 alone and that id is unknown. Now the loop skips it, the entity set stays empty, and if the query has rows the method goes on with none selected. With the change the log first says "StatFundManager: fund 12 is unknown and left out", and then the empty selection shows "sample of 0". Together the two lines explain the empty table. An id repeated in the sample is reported each time it occurs, which I accept because it mirrors the input.

I deliberately write nothing for a run without these conditions. A line per successful statistic would bury the useful ones. The cost of a good run is then two row counts and a few comparisons, which is negligible beside the query. A statistic that does go wrong writes a line or two, apart from the line for each unknown fund.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a date range without companies gives false together with the empty-selection message, and that StatFundHolder under the same condition still returns true but logs it. An unknown fund beside a known one should produce one line with its id and leave the known fund's rows unchanged. A fully successful call should leave the stream empty. The existing checks on return values and cells need no change, since the methods decide and compute just as they do now.

@@ -1,6 +1,7 @@
 // The fund company and manager statistics of the report family: company
 // facts, company shareholders, and the managers of a fund sample with one
 // copy of the rows per further share class.
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -23,6 +24,34 @@
 // binding. InHundredMillions serves the company facts and hands the missing-value marker through
 // undivided, so a gap stays recognisable as one.
 double InHundredMillions(double value) { return Core::IsNoValue(value) ? value : value / kHundredMillion; }
+
+// One diagnostic line on the standard log stream: the statistic's name, then the parts in order.
+// The statistics write one only where data is missing or refused; a smooth run stays silent.
+template <class... Parts>
+void LogStat(const char* statistic, const Parts&... parts) {
+  ((std::clog << statistic << ": ") << ... << parts) << '\n';
+}
+
+// The dictionary refused an indicator list.
+void LogUnbound(const char* statistic, const Core::Table_Indicator& table) {
+  LogStat(statistic, "indicators not bound, the table holds ", table.GetIndicatorCount(), " indicator columns");
+}
+
+// The data engine gave up during a query. The statistic goes on with what the table holds.
+void LogBrokenQuery(const char* statistic, const Core::Table_Indicator& table) {
+  LogStat(statistic, "query broke off, the table holds ", table.GetRowCount(), " rows");
+}
+
+// The date and sample filters left no row. The counts tell which of the two did: `queried` rows
+// came from the query, `inRange` of them passed the dates.
+void LogEmptySelection(const char* statistic, uint32_t queried, uint32_t inRange, size_t sampleSize, int start,
+                       int end, bool allDates) {
+  if (allDates)
+    LogStat(statistic, "no rows selected: ", queried, " queried, all dates, sample of ", sampleSize);
+  else
+    LogStat(statistic, "no rows selected: ", queried, " queried, ", inRange, " dated ", start, " to ", end,
+            ", sample of ", sampleSize);
+}
 
 }  // namespace
 
@@ -42,19 +71,26 @@
   if (!BindToParameters(m_tableA,
                       {30001231, 30001003, 30001001, 30001221, 30001004, 30001005, 30001006, 30001007, 30001014,
                        30001008, 30001009, 30001010, 30001011, 30001012, 30001013, 30001015},
-                      1))
+                      1)) {
+    LogUnbound(__func__, m_tableA);
     return fail();
-  m_pLogicalBusiness->GetData(m_tableA, true, nullptr);
+  }
+  if (!m_pLogicalBusiness->GetData(m_tableA, true, nullptr))
+    LogBrokenQuery(__func__, m_tableA);
   progress.SetFraction(0.3);
   const std::vector<int32_t> sample(companies.begin(), companies.end());
+  const uint32_t queried = m_tableA.GetRowCount();
   m_tableA = RowsInRange(m_tableA, kSetupDate, start, end, allDates);
+  const uint32_t inRange = m_tableA.GetRowCount();
   m_tableA = SelectedRows(m_tableA, [&](const auto& source, auto& target, const uint32_t* columns, uint32_t count) {
     Core::SelectRowsInVector(kCompany, source, target, columns, count, sample);
   });
   // Tested after both filters, so a sample or date range that matches nothing counts as failure
   // here.
-  if (m_tableA.GetRowCount() == 0)
+  if (m_tableA.GetRowCount() == 0) {
+    LogEmptySelection(__func__, queried, inRange, sample.size(), start, end, allDates);
     return fail();
+  }
 
   // The kind's text after the kind; the capital (now one column on) in 100 million.
   m_tableA.InsertCol(kKind + 1, Core::dtype_val_string, false);
@@ -70,9 +106,12 @@
   // the end. A failure from here on leaves it without its former content.
   out.Clear();
   out.AddParameterColumn(Core::dtype_int4, false);
-  if (!BindToParameters(out, {30001229, 30001227, 30001230, 30001228}, 1))
+  if (!BindToParameters(out, {30001229, 30001227, 30001230, 30001228}, 1)) {
+    LogUnbound(__func__, out);
     return fail();
-  m_pLogicalBusiness->GetData(out, true, nullptr);
+  }
+  if (!m_pLogicalBusiness->GetData(out, true, nullptr))
+    LogBrokenQuery(__func__, out);
   std::map<int32_t, uint32_t> extraRows;
   // If a company has several rows, emplace keeps the first.
   for (uint32_t row = 0; row < out.GetRowCount(); ++row)
@@ -112,21 +151,29 @@
   for (int k = 0; k < 3; ++k)
     m_tableA.AddParameterColumn(Core::dtype_int4, false);
   if (!BindToParameters(m_tableA, {30601026, 30601027, 30601028}, 3)) {
-    progress.SetFraction(1.0);
-    return false;
-  }
-  m_pLogicalBusiness->GetData(m_tableA, true, nullptr);
+    LogUnbound(__func__, m_tableA);
+    progress.SetFraction(1.0);
+    return false;
+  }
+  if (!m_pLogicalBusiness->GetData(m_tableA, true, nullptr))
+    LogBrokenQuery(__func__, m_tableA);
   progress.SetFraction(0.3);
-  // Only an empty query fails. If the filters below leave no rows, the method still returns true.
-  if (m_tableA.GetRowCount() == 0) {
+  // Only an empty query fails. If the filters below leave no rows, the method still returns true
+  // and the log alone tells of it.
+  const uint32_t queried = m_tableA.GetRowCount();
+  if (queried == 0) {
+    LogStat(__func__, "the query gave no rows");
     progress.SetFraction(1.0);
     return false;
   }
   const std::vector<int32_t> sample(companies.begin(), companies.end());
   m_tableA = RowsInRange(m_tableA, kDate, start, end, allDates);
+  const uint32_t inRange = m_tableA.GetRowCount();
   m_tableA = SelectedRows(m_tableA, [&](const auto& source, auto& target, const uint32_t* columns, uint32_t count) {
     Core::SelectRowsInVector(kCompany, source, target, columns, count, sample);
   });
+  if (m_tableA.GetRowCount() == 0)
+    LogEmptySelection(__func__, queried, inRange, sample.size(), start, end, allDates);
   std::map<int, CString> names;
   GetIndexDat(51, names);
   // The name goes beside the company id and moves date and rank to 2 and 3. A company missing from
@@ -151,8 +198,10 @@
   std::map<int, int32_t> primaries, further;  // fund id -> entity
   for (const int id : funds) {
     Data::SecurityQuotation* fund = GetSecurityNow(id);
-    if (!fund)
+    if (!fund) {
+      LogStat(__func__, "fund ", id, " is unknown and left out");
       continue;
+    }
     const int32_t entity = fund->GetSecurity1Id();
     // The first fund of an entity becomes its primary, later ones go to the further classes. With
     // funds 11, 12 and 11 again, all of entity 7, 11 is primary and 12 further; the repeated 11 is
@@ -172,25 +221,38 @@
   // The third parameter type is read below, so the indicator must exist and have exactly three
   // parameters.
   if (!first || first->GetParamCount() != 3) {
+    if (!first)
+      LogStat(__func__, "indicator 30601009 is unknown");
+    else
+      LogStat(__func__, "indicator 30601009 takes ", static_cast<int>(first->GetParamCount()),
+              " parameters instead of 3");
     progress.SetFraction(1.0);
     return false;
   }
   m_tableA.AddParameterColumn(static_cast<Core::tagDataType>(first->paramTypes[2]), false);
   if (!BindToParameters(m_tableA, {30601009, 30601010, 30601011, 30601012, 30601013, 30601014, 30601015, 30601016},
                       3)) {
-    progress.SetFraction(1.0);
-    return false;
-  }
-  m_pLogicalBusiness->GetData(m_tableA, true, nullptr);
+    LogUnbound(__func__, m_tableA);
+    progress.SetFraction(1.0);
+    return false;
+  }
+  if (!m_pLogicalBusiness->GetData(m_tableA, true, nullptr))
+    LogBrokenQuery(__func__, m_tableA);
   progress.SetFraction(0.6);
-  if (m_tableA.GetRowCount() == 0) {
+  const uint32_t queried = m_tableA.GetRowCount();
+  if (queried == 0) {
+    LogStat(__func__, "the query gave no rows");
     progress.SetFraction(1.0);
     return false;
   }
   m_tableA = RowsInRange(m_tableA, kDate, start, end, allDates);
+  const uint32_t inRange = m_tableA.GetRowCount();
   m_tableA = SelectedRows(m_tableA, [&](const auto& source, auto& target, const uint32_t* columns, uint32_t count) {
     Core::SelectRowsInSet(kEntity, source, target, columns, count, entities);
   });
+  // The sample counts fund entities here, so the share classes of one fund count once.
+  if (m_tableA.GetRowCount() == 0)
+    LogEmptySelection(__func__, queried, inRange, entities.size(), start, end, allDates);
 
   // fund id, name, code, entity, date, key, the eight values (gender at 9).
   m_tableA.InsertCol(0, Core::dtype_int4, false);
